Every payload-carrying request built here states its service twice, once as the packet type and once as the payload tag, and nothing checks that the two belong together. A wrong pair compiles, and our own lookups still find the message, because they never look at the type; only the watch would see a malformed packet. Please make it impossible for a request to name one service in its type and another in its payload, and have requests without a payload and lookups name services the same way. The packets and lookup results must stay exactly as they are today.

A service has two numbers in a packet. One goes into the `type` field and comes from `service_type`, and the other is the payload tag, which is a separate constant such as `kAuthTag` or `kAppTag`. The `make` template takes the tag as the template argument `S` and the type as an ordinary first argument. Its own comment admits that the two are not compared, so each caller has to pair them correctly.

The values make this easier to get wrong than it sounds. The types are 1, 2, 4, 20 and 22, and the tags are 3, 4, 6, 22 and 24. So 4 is the type of the watch-face service and also the tag of the system service, and 22 is the type of the mass service and also the tag of the app service. Someone who reads a packet dump or copies a neighbouring maker can easily take one number for the other, and both look reasonable.

A mistake would also stay quiet. Suppose someone wrote the uninstall maker as `make<kAppTag, 5>(service_type::kWatchFace, 3, std::move(app))`. That compiles today and gives a packet with type 4, id 3 and an app message at tag 22. `find` only checks the payload, so `app_identity` would still return the identity from that packet. A test that builds a packet and reads it back would pass, and only the watch would probably reject or ignore the request.

The ordinary arguments have a second weakness. `make` takes the type as `std::int32_t` and then the id as `std::uint32_t`, and small integer literals convert to either of them. If the two were swapped at a call, the compiler would have no reason to object. Once the type is no longer passed at the call, the id is the only packet number left in the argument list, and there is nothing to swap it with.

I therefore want one value per service that holds both numbers. A small aggregate, `ServiceNumbers`, has the members `type` and `tag`, and there is one constant for each of the five services. Designated initialisers show at the definition which number is which. The type still comes from the public `service_type` constants, so the value that other code may use is not written down a second time.

The pair then becomes the template argument itself. `std::span` already requires C++20, and C++20 allows a plain aggregate with public members as a non-type template parameter. Inside the templates, `S.tag` is a constant expression, so it works in `get_if<S.tag>` and `emplace<S.tag>` just as the bare number does now. This costs nothing at run time, because the whole pair is resolved during compilation.

I considered keeping the tags and adding a function that maps a tag to its type. That would also remove the duplicate argument, but it needs a branch or a specialisation per service, and a missing case has to be handled. I also notice that each tag is its type plus 2. I do not want to compute one from the other, because nothing here says that this is a rule of the protocol, and a later service may break it. Written out as pairs, the numbers can simply be compared with the protocol.

Another option is to make `find` compare `p.type` with the service and thereby expose a bad pair. That would change what lookups accept: a received packet with an unexpected type but the right payload gives a message today and would give `nullptr` afterwards. I have no ground for that restriction, so `find` keeps checking only the service in the payload and the member inside it. It takes the pair merely so that makers and lookups name a service in the same way.

The status, identity and two list requests carry no payload, so they have no tag that could disagree. They still name their service through `service_type`, though, and leaving them alone would keep two ways of writing the same thing. I give `make` an overload that takes only the service and the id and calls `make_packet` with `S.type`. The version with a member starts from that overload too, so the type is taken from the pair in exactly one place.

The two overloads cannot be confused. `make<kSystem>(1)` leaves the member number of the longer template without a value, and that number cannot be deduced from the arguments, so only the short form remains. `make<kAuth, 30>(26, std::move(req))` supplies two template arguments, which is one more than the short form accepts. An old-style call that still passed the type first would treat the type as the id and hand the real id on to `emplace`, where it would probably fail to compile.

Take `make_auth_start_request` with any nonce. At present it passes tag 3, member 30, `service_type::kAuth` and 26, which gives type 1, id 26 and an `AuthStartRequest` at member 30 of the service with tag 3. With the pair, `kAuth` supplies both 1 and 3, the call supplies 30 and 26, and the packet is the same. Likewise `make_device_status_request` gives type 2, id 1 and no payload both before and after.

The two watch-face makers that share member 2 deserve care while I rewrite the calls. `make_watchface_set_current` and `make_watchface_uninstall` differ only in the id, 1 against 2, so an exchanged literal would turn a selection into an uninstall. The ids and member numbers stay literals at each call, because they belong to one message and not to the service. I copy them across one by one, and the public signatures do not change.

Two comments have to follow the code. The remark in `make` about callers pairing type and tag becomes false, and it should say instead that both come from `S`. The description at the top says that packets start in `make_packet` either directly or through `make`, but after this every maker here goes through `make`. `make_packet` itself keeps its signature and its behaviour, since it is declared in the header and other code may call it.

Tests should pin what a round trip cannot show. For each maker I would check `type` and `id` against literal numbers, and check that the expected service and member are present in the payload. For the four requests without a payload I would check that the payload is unset. A lookup test should also put a known message into a packet with an unrelated type and expect it to be found, so that the present tolerance of `find` is recorded. All of these checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the packets exchanged with a watch and picks typed messages out of received ones, so that
- * callers need not handle payload tags or member numbers. Packets start in make_packet, either
- * directly or through make, which then fills in the service and its member. Lookups go through
+ * callers need not handle payload tags or member numbers. The packet type and payload tag of each
+ * service are written down once, as a pair that make and find take whole. Requests go through make,
+ * which starts the packet with make_packet and, if a member is given, fills in the service and that
+ * member. Lookups go through
  * find and come back empty when the packet carries something else, so one received packet can be
  * tried against several of them. Small helpers then read single fields from the message that was
  * found.
@@ -13,34 +15,47 @@
 namespace tarvelin::pb {
 namespace {
 
-// Payload tags of the services in WatchPacket.
-constexpr std::uint32_t kAuthTag = 3;
-constexpr std::uint32_t kSystemTag = 4;
-constexpr std::uint32_t kWatchFaceTag = 6;
-constexpr std::uint32_t kAppTag = 22;
-constexpr std::uint32_t kMassTag = 24;
+// The two numbers that stand for a service in WatchPacket: the value of the packet's type, and the
+// tag of the service's message in the payload. One service's type can equal another one's tag (4
+// and 22 are both), so the two are kept together and always passed as one template argument.
+struct ServiceNumbers {
+  std::int32_t type;
+  std::uint32_t tag;
+};
+
+constexpr ServiceNumbers kAuth{.type = service_type::kAuth, .tag = 3};
+constexpr ServiceNumbers kSystem{.type = service_type::kSystem, .tag = 4};
+constexpr ServiceNumbers kWatchFace{.type = service_type::kWatchFace, .tag = 6};
+constexpr ServiceNumbers kApp{.type = service_type::kApp, .tag = 22};
+constexpr ServiceNumbers kMass{.type = service_type::kMass, .tag = 24};
 
 // Sent by the watch-face prepare request in its field 3.
 constexpr std::uint64_t kWatchFacePrepareField3 = 65536;
 
-// Member M of the service message at payload tag S, if the packet carries exactly that.
-template <std::uint32_t S, std::uint32_t M>
+// Member M of service S's message, if the payload carries exactly that. The packet's type is not
+// looked at.
+template <ServiceNumbers S, std::uint32_t M>
 const auto* find(const WatchPacket& p) {
   // Both levels must match: the payload has to hold service S, and that service member M. The
   // result points into the packet, so it must not be used after the packet is gone or its payload
   // replaced.
-  const auto* service = get_if<S>(p.payload);
+  const auto* service = get_if<S.tag>(p.payload);
   return service != nullptr ? get_if<M>(service->packet) : nullptr;
 }
 
+// A packet of service S without a payload, for requests that their id alone describes.
+template <ServiceNumbers S>
+WatchPacket make(std::uint32_t id) {
+  return make_packet(S.type, id);
+}
+
 // A packet whose service S holds member M built from args.
-template <std::uint32_t S, std::uint32_t M, class... Args>
-WatchPacket make(std::int32_t type, std::uint32_t id, Args&&... args) {
-  WatchPacket p = make_packet(type, id);
+template <ServiceNumbers S, std::uint32_t M, class... Args>
+WatchPacket make(std::uint32_t id, Args&&... args) {
+  WatchPacket p = make<S>(id);
   // The inner emplace selects the service and returns it, and the outer one then fills that
-  // service's packet. The type argument is set separately from tag S and is not compared with it,
-  // so each caller has to pair the two correctly.
-  emplace<M>(emplace<S>(p.payload).packet, std::forward<Args>(args)...);
+  // service's packet. Type and tag both come from S, so they always name the same service.
+  emplace<M>(emplace<S.tag>(p.payload).packet, std::forward<Args>(args)...);
   return p;
 }
 
@@ -63,10 +78,10 @@
   req.f1 = to_bytes(app_nonce);
   // Packet ids and member numbers are separate: the two auth requests use ids 26 and 27 with
   // members 30 and 32, while their responses are looked up at members 31 and 33.
-  return make<kAuthTag, 30>(service_type::kAuth, 26, std::move(req));
-}
-
-const AuthStartResponse* auth_start_response(const WatchPacket& p) { return find<kAuthTag, 31>(p); }
+  return make<kAuth, 30>(26, std::move(req));
+}
+
+const AuthStartResponse* auth_start_response(const WatchPacket& p) { return find<kAuth, 31>(p); }
 // A view into the response, not a copy; it is valid only while the response lives.
 std::span<const std::uint8_t> watch_nonce(const AuthStartResponse& r) { return r.f1; }
 std::span<const std::uint8_t> watch_hmac(const AuthStartResponse& r) { return r.f2; }
@@ -86,17 +101,17 @@
   AuthFinishRequest req;
   req.f1 = to_bytes(app_hmac);
   req.f2 = to_bytes(encrypted_app_info);
-  return make<kAuthTag, 32>(service_type::kAuth, 27, std::move(req));
-}
-
-const AuthFinishResponse* auth_finish_response(const WatchPacket& p) { return find<kAuthTag, 33>(p); }
-
-WatchPacket make_device_status_request() { return make_packet(service_type::kSystem, 1); }
-WatchPacket make_device_identity_request() { return make_packet(service_type::kSystem, 2); }
+  return make<kAuth, 32>(27, std::move(req));
+}
+
+const AuthFinishResponse* auth_finish_response(const WatchPacket& p) { return find<kAuth, 33>(p); }
+
+WatchPacket make_device_status_request() { return make<kSystem>(1); }
+WatchPacket make_device_identity_request() { return make<kSystem>(2); }
 // The member read here is not the request's id: the status request has id 1 and its answer is
 // member 2, the identity request has id 2 and its answer is member 3.
-const DeviceStatus* device_status(const WatchPacket& p) { return find<kSystemTag, 2>(p); }
-const DeviceIdentity* device_identity(const WatchPacket& p) { return find<kSystemTag, 3>(p); }
+const DeviceStatus* device_status(const WatchPacket& p) { return find<kSystem, 2>(p); }
+const DeviceIdentity* device_identity(const WatchPacket& p) { return find<kSystem, 3>(p); }
 
 // The digest travels as text here, while make_mass_prepare_request copies its digest as raw bytes.
 WatchPacket make_firmware_prepare_request(std::string md5_hex) {
@@ -106,26 +121,26 @@
   req.f3 = "9.9.9";
   req.f4 = std::move(md5_hex);
   req.f5 = "Tarvelin Update";
-  return make<kSystemTag, 16>(service_type::kSystem, 5, std::move(req));
+  return make<kSystem, 16>(5, std::move(req));
 }
 
 const FirmwarePrepareResponse* firmware_prepare_response(const WatchPacket& p) {
-  return find<kSystemTag, 17>(p);
+  return find<kSystem, 17>(p);
 }
 std::int32_t prepare_status(const FirmwarePrepareResponse& r) { return r.f1; }
 
-WatchPacket make_watchface_list_request() { return make_packet(service_type::kWatchFace, 0); }
-const WatchFaceList* watchface_list(const WatchPacket& p) { return find<kWatchFaceTag, 1>(p); }
+WatchPacket make_watchface_list_request() { return make<kWatchFace>(0); }
+const WatchFaceList* watchface_list(const WatchPacket& p) { return find<kWatchFace, 1>(p); }
 const std::vector<WatchFaceItem>& watchface_items(const WatchFaceList& list) { return list.f1; }
 
 WatchPacket make_watchface_set_current(std::string watchface_id) {
-  return make<kWatchFaceTag, 2>(service_type::kWatchFace, 1, std::move(watchface_id));
+  return make<kWatchFace, 2>(1, std::move(watchface_id));
 }
 
 // Fills the same member as make_watchface_set_current, with the same string; only the id, 2
 // instead of 1, makes it an uninstall.
 WatchPacket make_watchface_uninstall(std::string watchface_id) {
-  return make<kWatchFaceTag, 2>(service_type::kWatchFace, 2, std::move(watchface_id));
+  return make<kWatchFace, 2>(2, std::move(watchface_id));
 }
 
 WatchPacket make_watchface_prepare_request(std::string watchface_id, std::uint32_t file_len) {
@@ -133,18 +148,18 @@
   req.f1 = std::move(watchface_id);
   req.f2 = file_len;
   req.f3 = kWatchFacePrepareField3;
-  return make<kWatchFaceTag, 6>(service_type::kWatchFace, 4, std::move(req));
+  return make<kWatchFace, 6>(4, std::move(req));
 }
 
 std::optional<std::int32_t> watchface_prepare_status(const WatchPacket& p) {
-  const auto* status = find<kWatchFaceTag, 5>(p);
+  const auto* status = find<kWatchFace, 5>(p);
   // The member is a bare number, so it is copied out into an optional. A status of 0 thus stays
   // distinct from a packet that carries no status.
   return status != nullptr ? std::optional<std::int32_t>(*status) : std::nullopt;
 }
 
-WatchPacket make_app_list_request() { return make_packet(service_type::kApp, 0); }
-const AppList* app_list(const WatchPacket& p) { return find<kAppTag, 1>(p); }
+WatchPacket make_app_list_request() { return make<kApp>(0); }
+const AppList* app_list(const WatchPacket& p) { return find<kApp, 1>(p); }
 const std::vector<AppItem>& app_items(const AppList& list) { return list.f1; }
 
 WatchPacket make_app_prepare_request(std::string package_name, std::uint32_t version_code,
@@ -153,10 +168,10 @@
   req.f1 = std::move(package_name);
   req.f2 = version_code;
   req.f3 = file_len;
-  return make<kAppTag, 2>(service_type::kApp, 1, std::move(req));
-}
-
-const AppPrepareResponse* app_prepare_response(const WatchPacket& p) { return find<kAppTag, 3>(p); }
+  return make<kApp, 2>(1, std::move(req));
+}
+
+const AppPrepareResponse* app_prepare_response(const WatchPacket& p) { return find<kApp, 3>(p); }
 std::int32_t prepare_status(const AppPrepareResponse& r) { return r.f1; }
 
 // The identity is passed by value to the uninstall, launch, answer and message makers, which move
@@ -171,36 +186,36 @@
 const std::string& package_name(const AppIdentity& app) { return app.f1; }
 
 WatchPacket make_app_uninstall(AppIdentity app) {
-  return make<kAppTag, 5>(service_type::kApp, 3, std::move(app));
+  return make<kApp, 5>(3, std::move(app));
 }
 
 WatchPacket make_app_launch(AppIdentity app, std::string page) {
   AppLaunchRequest req;
   req.f1 = std::move(app);
   req.f2 = std::move(page);
-  return make<kAppTag, 6>(service_type::kApp, 4, std::move(req));
+  return make<kApp, 6>(4, std::move(req));
 }
 
 // Reads the same member that make_app_uninstall fills, and checks neither type nor id, so a caller
 // that must tell such packets apart has to look at the id itself.
-const AppIdentity* app_identity(const WatchPacket& p) { return find<kAppTag, 5>(p); }
+const AppIdentity* app_identity(const WatchPacket& p) { return find<kApp, 5>(p); }
 
 WatchPacket make_app_identity_answer(AppIdentity app) {
   AppServiceMsg8 answer;
   answer.f1 = std::move(app);
   answer.f2 = 1;
-  return make<kAppTag, 8>(service_type::kApp, 7, std::move(answer));
+  return make<kApp, 8>(7, std::move(answer));
 }
 
 WatchPacket make_qaic_message(AppIdentity app, Bytes data) {
   QaicMessage msg;
   msg.f1 = std::move(app);
   msg.data = std::move(data);
-  return make<kAppTag, 9>(service_type::kApp, 8, std::move(msg));
+  return make<kApp, 9>(8, std::move(msg));
 }
 
 // Messages use member 9 in both directions: this finds what make_qaic_message builds.
-const QaicMessage* qaic_message(const WatchPacket& p) { return find<kAppTag, 9>(p); }
+const QaicMessage* qaic_message(const WatchPacket& p) { return find<kApp, 9>(p); }
 const AppIdentity& qaic_app(const QaicMessage& m) { return m.f1; }
 
 WatchPacket make_mass_prepare_request(std::uint32_t data_type, std::span<const std::uint8_t> md5,
@@ -209,10 +224,10 @@
   req.f1 = data_type;
   req.f2 = to_bytes(md5);
   req.f3 = file_len;
-  return make<kMassTag, 1>(service_type::kMass, 0, std::move(req));
-}
-
-const MassPrepareResponse* mass_prepare_response(const WatchPacket& p) { return find<kMassTag, 2>(p); }
+  return make<kMass, 1>(0, std::move(req));
+}
+
+const MassPrepareResponse* mass_prepare_response(const WatchPacket& p) { return find<kMass, 2>(p); }
 // The status is in f2 here, unlike the firmware and app overloads, which read f1.
 std::int32_t prepare_status(const MassPrepareResponse& r) { return r.f2; }
 
